The contact surface test in SceneDynamicsManagerTest spells out friction, bounce, bounce threshold and softness one field at a time, both when it sets up the two controllers and when it checks the combined result. Because of that repetition, the case with one controller absent checks only friction, although its comment says that the other side's values are used alone. Please remove the repetition so that a set of surface values reads as one unit. Every combined surface in that test should be checked on all four values, and the case with the second controller absent should be covered too.

The surface test prepares controllers `a` and `b` with eight separate assignments, two for each of friction, bounce, bounce threshold and softness. It then combines the pair and compares the result with four more single-field checks. The four values always travel together, but nothing in the test expresses that, so the reader has to collect each controller's surface from alternating lines.

The repetition also has a cost in coverage. After the call with `nullptr` and `&b`, the comment states that the other side's values are used alone, but only `s.friction` is compared with 1.0. The same `s` is passed to both calls, so a field that the second call failed to write would still hold the first call's result. Bounce threshold is the clearest case: it is 0.3 after the pair and should be 0.7 for `b` alone. If it stayed at 0.3, the present lines would still pass.

`SceneDynamicsManager::ContactSurface` already groups exactly these four `f32` values, so I use it as the unit instead of inventing a parallel type. One fixture helper, `SetSurface`, copies such a struct into a controller, and another, `ExpectSurface`, compares two of them field by field. The test can then name the surfaces `ofA` and `ofB` once and use them both as input and as the expected result when a controller stands alone. The field order in the braces is the struct's own: friction, bounce, bounce threshold, softness. I state it in a comment because four bare numbers do not explain themselves.

I considered letting the comparison helper call `CombineContactSurface` itself, with a local result struct. That would shorten the test a little more, but a fresh struct on every call would lose the useful property that stale values from the previous pair are still there to be caught. It would also move the `ASSERT_TRUE` into the helper, where a failure ends only the helper and not the test. So the calls and their assertions stay in the test body, and `ExpectSurface` only compares.

With the inputs as they are, the pair gives friction 0.2, bounce 0.5, bounce threshold 0.3 and softness 0.02. The present lines check those four numbers and the new ones check the same four through one call. For `b` alone, the present lines check 1.0 for friction and nothing else, while the new lines expect 1.0, 0.5, 0.7 and 0.02. Bounce and softness do not differ from the pair's result there, because `b` holds the higher of both, so this case alone says little about those two fields.

That is why I also add the mirrored case, `&a` with `nullptr`, directly after it. Every value of `a` is lower than the matching value of `b`, so the result has to change from 1.0, 0.5, 0.7 and 0.02 to 0.2, 0.1, 0.3 and 0.01. All four fields must be written for that check to pass. The expectation follows from the documented rule that either controller may be null, together with the comment that the present side's values are used alone. Neither controller has had its options touched at this point, and `b` alone is already asserted to make a contact, so a default-constructed `a` is not refused as idle.

Moving the comparisons into a helper has one drawback: a failed check reports the helper's line, which is the same for all three calls. `ExpectSurface` therefore takes a short text such as "b alone" and streams it into each of its four checks, so the failing case is still identified. The comparisons remain `EXPECT_FLOAT_EQ`, so the tolerance does not change, and one wrong field does not hide the others.

Two comments have to follow the code. The one above the fixture says that the helpers cover two separate needs, which stops being true once surface values are handled there as well. The one about the absent side mentions only friction replacing 0.2, and it should now explain what each lone controller has to overwrite. The behaviour of the manager is not involved; only the test changes.

@@ -15,9 +15,9 @@
 #include "EngineCore/LowLevel/Core/Memory.h"
 
 // Each test drives the scene's physics manager directly and reads the outcome back through the
-// library's own calls on its world and space. The helpers cover two separate needs: a controller
-// that belongs to the scene, without which Update runs no steps, and bare library bodies whose
-// motion or contacts can be measured.
+// library's own calls on its world and space. The helpers cover three separate needs: a controller
+// that belongs to the scene, without which Update runs no steps, bare library bodies whose motion
+// or contacts can be measured, and the surface values of a contact, given and compared as a whole.
 class SceneDynamicsManagerTest : public SceneFixture
 {
   protected:
@@ -69,6 +69,23 @@
         // its own.
         dGeomSetBody(geom, body);
         return body;
+    }
+    // Gives the controller all four surface values.
+    static void SetSurface(DYNController &controller, const SceneDynamicsManager::ContactSurface &values)
+    {
+        controller.friction = values.friction;
+        controller.bounce = values.bounce;
+        controller.bounceThreshold = values.bounceThreshold;
+        controller.softness = values.softness;
+    }
+    // Compares all four surface values; `pair` tells in a failure which controllers were combined.
+    static void ExpectSurface(const SceneDynamicsManager::ContactSurface &actual,
+                              const SceneDynamicsManager::ContactSurface &expected, const char *pair)
+    {
+        EXPECT_FLOAT_EQ(actual.friction, expected.friction) << pair;
+        EXPECT_FLOAT_EQ(actual.bounce, expected.bounce) << pair;
+        EXPECT_FLOAT_EQ(actual.bounceThreshold, expected.bounceThreshold) << pair;
+        EXPECT_FLOAT_EQ(actual.softness, expected.softness) << pair;
     }
     SceneDynamicsManager *dynamics = nullptr;
 };
@@ -249,26 +266,23 @@
 TEST_F(SceneDynamicsManagerTest, SurfaceValuesCombinePerPairAndIdleBodiesStayApart)
 {
     DYNController a, b;
-    a.friction = 0.2f;
-    b.friction = 1.0f;
-    a.bounce = 0.1f;
-    b.bounce = 0.5f;
-    a.bounceThreshold = 0.3f;
-    b.bounceThreshold = 0.7f;
-    a.softness = 0.01f;
-    b.softness = 0.02f;
+    // Friction, bounce, bounce threshold, softness: `a` has the lower value of each.
+    const SceneDynamicsManager::ContactSurface ofA = {0.2f, 0.1f, 0.3f, 0.01f};
+    const SceneDynamicsManager::ContactSurface ofB = {1.0f, 0.5f, 0.7f, 0.02f};
+    SetSurface(a, ofA);
+    SetSurface(b, ofB);
     SceneDynamicsManager::ContactSurface s;
     // Friction and bounce threshold take the lower of the two values, bounce and softness the
     // higher.
     ASSERT_TRUE(SceneDynamicsManager::CombineContactSurface(&a, &b, s));
-    EXPECT_FLOAT_EQ(s.friction, 0.2f);
-    EXPECT_FLOAT_EQ(s.bounce, 0.5f);
-    EXPECT_FLOAT_EQ(s.bounceThreshold, 0.3f);
-    EXPECT_FLOAT_EQ(s.softness, 0.02f);
-    // With one side absent, the other's values are used alone: friction becomes 1.0, replacing the
-    // 0.2 left in the same struct.
+    ExpectSurface(s, {0.2f, 0.5f, 0.3f, 0.02f}, "a and b");
+    // With one side absent, the other's values are used alone, whichever side it is. The struct
+    // still holds the previous result: `b` alone has to replace the friction and the bounce
+    // threshold, and `a` alone after it has to replace all four values.
     ASSERT_TRUE(SceneDynamicsManager::CombineContactSurface(nullptr, &b, s));
-    EXPECT_FLOAT_EQ(s.friction, 1.0f);
+    ExpectSurface(s, ofB, "b alone");
+    ASSERT_TRUE(SceneDynamicsManager::CombineContactSurface(&a, nullptr, s));
+    ExpectSurface(s, ofA, "a alone");
 
     const u16 idle = DYNController::kDYNOptionIdle;
     // A contact is refused when each side is either absent or idle; one awake controller is enough
